The picture from Board() is hard to adjust. The easel, the ledge, the chalk and the sponge sit at fixed picture coordinates that have no visible link to the board's frame, so moving the frame leaves them behind. The waves of the chalk writing even flip when the message panel moves sideways. The easel, the ledge and the chalk panel's title bar, sign, writing and button should each be drawn separately, and all of them should keep their places relative to the frame when it moves. The finished picture must stay pixel for pixel as it is today.

Board() paints the easel first, then the board in its frame, the chalk panel, and finally the ledge with its chalk and sponge. The frame is QRectF(12, 30, 260, 190), but it is declared only after the easel has been drawn. The easel therefore cannot refer to it, and its legs, bar and bolt are given in plain picture coordinates. The ledge comes after the frame and could use it, yet it is also written as plain numbers: QRectF(8, 218, 268, 12).

These numbers do follow from the frame, but the code does not say so. The frame's middle is 12 + 130 = 142, which is the x of the back leg and of the bolt. The front legs start at 96 and 188, which is 46 to either side of 142, and they end at 34 and 250, which is 108 to either side. The crossbar runs from 50 to 234, which is 92 to either side. Anyone who moves the frame has to rediscover all of this and correct each number by hand.

The ledge hides the same kind of relation. It begins 4 pixels left of the frame, is 8 pixels wider, and its top at 218 lies 2 pixels above the frame's bottom at 220. Both sticks of chalk end at y 218, exactly on the ledge's top: 211 + 7 for the white one and 212 + 6 for the yellow one. The sponge ends at 219, one pixel into the ledge. So these things rest on the ledge, but only the arithmetic shows it.

DrawChalkPanel is better in this respect, because it measures from the panel it is given. It still has one dependence on the absolute position. The direction of each wave in the writing comes from (int(x) / 8) % 2, where x is the picture coordinate. The title scribble just above it alternates by its loop counter k, which is independent of where the panel lies.

The function also draws the panel's outline, title bar, sign, writing and button in one run. Each of these needs only a rectangle or a point, but a reader has to work through offsets such as panel.top() + 58 to see which part is being placed and which part is being drawn.

I want the frame to be the one place where the board's position is stated. I declare it at the start of the drawing and pass it to DrawEasel and DrawLedge. DrawEasel takes the horizontal middle from frame.center().x() and the heights from the frame's top and bottom. The two front legs come from a loop over the sides -1 and 1, so their symmetry is written once instead of being kept up in two sets of numbers.

DrawLedge builds its rectangle from the frame and then places the chalk and the sponge from the ledge. The chalk is measured from the ledge's left end and the sponge from its right end, with heights relative to the ledge's top. This states directly what the coordinates only imply, namely that these things lie on the ledge.

For the panel I give the title bar, the information sign, one line of writing and the Ok button a function each. DrawChalkPanel keeps its name and signature, and it becomes the layout: the outline, then the parts with their rectangles and points. The existing call in Board() needs no change, since it already passes a rectangle measured from slate. That rectangle is probably derived from the frame in turn; this should be checked, because the panel only follows the frame if it is.

I considered translating the painter and leaving all the numbers alone. That would move the whole picture together, but the numbers would stay just as opaque, and the wave direction would depend on coordinates local to the translation. I also considered a table of named constants for every coordinate. It would give names to the numbers without recording that one follows from another, which is the actual difficulty.

The writing needs care to stay identical. Take a panel of QRectF(49, 57, 186, 138). Its writing starts at x = 49 + 58 = 107, and int(107) / 8 is 13, which is odd, so the first control point lies 4 below the line. The next x is 115, which gives 14, so that control point lies 4 above. With a counter that starts at 0, and +4 for even and -4 for odd, the new code gives the same sequence. The condition x + 8 < end is kept, so the first line, which ends before 235 - 14 = 221, still has 14 waves and stops at 219.

Now move that panel 8 pixels to the right. Under the present code the first x is 115, the quotient is 14, and the first wave turns upwards, so the whole line of writing is mirrored. With the counter the first wave still turns downwards, and the writing is simply the same shape 8 pixels further right.

The easel can be checked in the same way. For the present frame, the new left leg runs from (142 - 46, 30 - 16) to (142 - 108, 220 + 114), which is (96, 14) to (34, 334), as today. If the frame started at x = 20 instead of 12, the present legs would stay around 142 while the frame's middle became 150. The new legs would run from 104 to 42 and from 196 to 258, still centred behind the board. All these values are whole numbers, which a qreal holds exactly, so the present picture does not change through rounding.

The order of painting must stay too. The chalk colour has an alpha of 220, so where strokes cross, the overlap depends on what is painted over what. I keep the outline, the title bar, the sign, the writing and the button in that sequence, and the easel before the board and the ledge last. Each new function sets its own pen and brush before it draws, so none relies on state left by the one before. What I do not aim for is resizing: the legs keep fixed distances from the middle, so a much wider frame would still need a wider easel chosen by eye.

No caller has to change. The media writer and the preview take Board() as a finished image, and its name, size and content stay the same. The existing art test also works on that image, so it should hold as it stands. The useful check is to compare the image before and after for equality of every pixel. A lasting test could pin the symmetry of the easel below the board, for instance that wood appears equally far to the left and right of x = 142 near the feet.

@@ -39,26 +39,25 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// The lesson on the board: a message panel drawn in chalk, with its title bar, an information
-// sign, lines of text and its Ok button.
-void DrawChalkPanel(QPainter& p, const QRectF& panel)
+// The chalk panel's title bar: the line under it, the close cross and a scribble for the title.
+void DrawChalkTitleBar(QPainter& p, const QRectF& bar)
 {
     ChalkPen(p, 2.6);
-    p.drawRoundedRect(panel, 4, 4);
-    p.drawLine(QPointF(panel.left(), panel.top() + 24), QPointF(panel.right(), panel.top() + 24));
-    // The close cross in the title bar, and a scribble for the title.
-    const QPointF cross(panel.right() - 14, panel.top() + 12);
+    p.drawLine(bar.bottomLeft(), bar.bottomRight());
+    const QPointF cross(bar.right() - 14, bar.center().y());
     p.drawLine(cross + QPointF(-5, -5), cross + QPointF(5, 5));
     p.drawLine(cross + QPointF(-5, 5), cross + QPointF(5, -5));
     ChalkPen(p, 2);
-    QPainterPath title(QPointF(panel.left() + 10, panel.top() + 13));
+    QPainterPath title(QPointF(bar.left() + 10, bar.top() + 13));
     for (int k = 0; k < 5; ++k)
-        title.quadTo(panel.left() + 14 + k * 10, panel.top() + (k % 2 ? 18 : 8), panel.left() + 19 + k * 10,
-                     panel.top() + 13);
+        title.quadTo(bar.left() + 14 + k * 10, bar.top() + (k % 2 ? 18 : 8), bar.left() + 19 + k * 10,
+                     bar.top() + 13);
     p.drawPath(title);
-
-    // The round "i" sign on the left.
-    const QPointF sign(panel.left() + 30, panel.top() + 58);
+}
+
+// The round "i" sign of an information message, sign its centre.
+void DrawChalkInformationSign(QPainter& p, QPointF sign)
+{
     ChalkPen(p, 2.6);
     p.drawEllipse(sign, 15, 15);
     p.setPen(Qt::NoPen);
@@ -66,25 +65,78 @@
     p.drawEllipse(sign + QPointF(0, -7), 2.4, 2.4);
     ChalkPen(p, 3.2);
     p.drawLine(sign + QPointF(0, -1), sign + QPointF(0, 9));
-
-    // Three lines of writing beside it.
+}
+
+// A line of writing: little waves, down and up in turn, from the point on, staying left of end.
+void DrawChalkWriting(QPainter& p, QPointF from, qreal end)
+{
     ChalkPen(p, 2);
-    const qreal ends[] = {panel.right() - 14, panel.right() - 24, panel.right() - 50};
-    for (int line = 0; line < 3; ++line) {
-        const qreal y = panel.top() + 44 + line * 14;
-        QPainterPath writing(QPointF(panel.left() + 58, y));
-        for (qreal x = panel.left() + 58; x + 8 < ends[line]; x += 8)
-            writing.quadTo(x + 4, y + ((int(x) / 8) % 2 ? 4 : -4), x + 8, y);
-        p.drawPath(writing);
-    }
-
-    // The Ok button at the bottom.
-    const QRectF ok(panel.center().x() - 28, panel.bottom() - 32, 56, 22);
+    QPainterPath writing(from);
+    qreal x = from.x();
+    for (int wave = 0; x + 8 < end; ++wave, x += 8)
+        writing.quadTo(x + 4, from.y() + (wave % 2 ? -4 : 4), x + 8, from.y());
+    p.drawPath(writing);
+}
+
+void DrawChalkOkButton(QPainter& p, const QRectF& ok)
+{
     ChalkPen(p, 2.4);
     p.drawRoundedRect(ok, 3, 3);
     p.setFont(ArtKit::LabelFont(15));
     p.setPen(Chalk);
     p.drawText(ok, Qt::AlignCenter, QStringLiteral("Ok"));
+}
+
+// The lesson on the board: a message panel drawn in chalk, with its title bar, an information
+// sign, lines of text and its Ok button.
+void DrawChalkPanel(QPainter& p, const QRectF& panel)
+{
+    ChalkPen(p, 2.6);
+    p.drawRoundedRect(panel, 4, 4);
+    DrawChalkTitleBar(p, QRectF(panel.left(), panel.top(), panel.width(), 24));
+    DrawChalkInformationSign(p, panel.topLeft() + QPointF(30, 58));
+    // Three lines of writing beside the sign, each leaving its own gap on the right.
+    qreal y = panel.top() + 44;
+    for (const qreal gap : {14, 24, 50}) {
+        DrawChalkWriting(p, QPointF(panel.left() + 58, y), panel.right() - gap);
+        y += 14;
+    }
+    DrawChalkOkButton(p, QRectF(panel.center().x() - 28, panel.bottom() - 32, 56, 22));
+}
+
+// The easel that carries the board's frame: the back leg first, then the two front legs splaying
+// out evenly from the frame's middle, a bar between them and the bolt on top.
+void DrawEasel(QPainter& p, const QRectF& frame)
+{
+    const qreal middle = frame.center().x();
+    DrawBar(p, QPointF(middle, frame.top() - 14), QPointF(middle, frame.bottom() + 106), 9, Wood.darker(125));
+    for (const int side : {-1, 1})
+        DrawBar(p, QPointF(middle + side * 46, frame.top() - 16),
+                QPointF(middle + side * 108, frame.bottom() + 114), 11, Wood);
+    DrawBar(p, QPointF(middle - 92, frame.bottom() + 56), QPointF(middle + 92, frame.bottom() + 56), 8, Wood);
+    p.setPen(QPen(WoodDark, 1.5));
+    p.setBrush(QColor(0x9a, 0x9a, 0xa4));
+    p.drawEllipse(QPointF(middle, frame.top() - 18), 7, 7);
+}
+
+// The ledge along the bottom of the board's frame, with two sticks of chalk and the sponge on it.
+void DrawLedge(QPainter& p, const QRectF& frame)
+{
+    const QRectF ledge(frame.left() - 4, frame.bottom() - 2, frame.width() + 8, 12);
+    ArtKit::DrawCard(p, ledge, {.radius = 3, .drop = {0, 3}, .shadow = QColor(0x20, 0x10, 0x00, 60),
+                                .fill = Downwards(ledge, Wood.lighter(120), Wood.darker(115)),
+                                .edge = QPen(WoodDark, 1.5)});
+    p.setPen(QPen(QColor(0x90, 0x90, 0x88), 1));
+    p.setBrush(QColor(0xfa, 0xfa, 0xf2));
+    p.drawRoundedRect(QRectF(ledge.left() + 32, ledge.top() - 7, 26, 7), 3, 3);
+    p.setBrush(QColor(0xff, 0xe8, 0x70));
+    p.drawRoundedRect(QRectF(ledge.left() + 64, ledge.top() - 6, 20, 6), 3, 3);
+    const QRectF sponge(ledge.right() - 80, ledge.top() - 14, 44, 15);
+    p.setPen(QPen(QColor(0x4a, 0x3a, 0x20), 1.5));
+    p.setBrush(QColor(0x8a, 0x6a, 0x3e));
+    p.drawRoundedRect(sponge.adjusted(0, 8, 0, 0), 3, 3);
+    p.setBrush(QColor(0xf2, 0xc8, 0x40));
+    p.drawRoundedRect(sponge.adjusted(0, 0, 0, -6), 3, 3);
 }
 
 // A pixel map: each character one pixel in the colour its letter stands for ('.' see-through).
@@ -122,17 +174,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The easel: the back leg first, then the two front legs splaying out, a bar between them.
-    DrawBar(p, QPointF(142, 16), QPointF(142, 326), 9, Wood.darker(125));
-    DrawBar(p, QPointF(96, 14), QPointF(34, 334), 11, Wood);
-    DrawBar(p, QPointF(188, 14), QPointF(250, 334), 11, Wood);
-    DrawBar(p, QPointF(50, 276), QPointF(234, 276), 8, Wood);
-    p.setPen(QPen(WoodDark, 1.5));
-    p.setBrush(QColor(0x9a, 0x9a, 0xa4));
-    p.drawEllipse(QPointF(142, 12), 7, 7);
+    // The board's frame, from which the easel and the ledge take their places too.
+    const QRectF frame(12, 30, 260, 190);
+    DrawEasel(p, frame);
 
     // The board in its frame, with a soft shadow on the legs behind it.
-    const QRectF frame(12, 30, 260, 190);
     ArtKit::DrawCard(p, frame, {.radius = 6, .drop = {2, 4}, .shadow = QColor(0x20, 0x10, 0x00, 60),
                                 .fill = Downwards(frame, Wood.lighter(112), Wood.darker(108)),
                                 .edge = QPen(WoodDark, 2)});
@@ -146,22 +192,7 @@
     p.drawArc(QRectF(slate.left() + 80, slate.top() + 50, 150, 110), 200 * 16, 90 * 16);
     DrawChalkPanel(p, QRectF(slate.left() + 26, slate.top() + 16, slate.width() - 52, slate.height() - 30));
 
-    // The ledge with two sticks of chalk and the sponge.
-    const QRectF ledge(8, 218, 268, 12);
-    ArtKit::DrawCard(p, ledge, {.radius = 3, .drop = {0, 3}, .shadow = QColor(0x20, 0x10, 0x00, 60),
-                                .fill = Downwards(ledge, Wood.lighter(120), Wood.darker(115)),
-                                .edge = QPen(WoodDark, 1.5)});
-    p.setPen(QPen(QColor(0x90, 0x90, 0x88), 1));
-    p.setBrush(QColor(0xfa, 0xfa, 0xf2));
-    p.drawRoundedRect(QRectF(40, 211, 26, 7), 3, 3);
-    p.setBrush(QColor(0xff, 0xe8, 0x70));
-    p.drawRoundedRect(QRectF(72, 212, 20, 6), 3, 3);
-    const QRectF sponge(196, 204, 44, 15);
-    p.setPen(QPen(QColor(0x4a, 0x3a, 0x20), 1.5));
-    p.setBrush(QColor(0x8a, 0x6a, 0x3e));
-    p.drawRoundedRect(sponge.adjusted(0, 8, 0, 0), 3, 3);
-    p.setBrush(QColor(0xf2, 0xc8, 0x40));
-    p.drawRoundedRect(sponge.adjusted(0, 0, 0, -6), 3, 3);
+    DrawLedge(p, frame);
     p.end();
     return image;
 }
